The rich edit control's format getters work without the caller touching cbSize, but its four format setters send the record with whatever cbSize the caller left in it. Someone who zero-initialises a CHARFORMAT or PARAFORMAT, fills in the mask and values and calls a setter sends a size of 0, so the control is not told which structure it has. Please let all four setters accept a cbSize of 0 as meaning the size of the declared structure. The caller's own record should keep its 0, and a record with any other cbSize must be sent exactly as it is today.

The four setters, SetDefaultCharFormat, SetSelectionCharFormat, SetWordCharFormat and SetParaFormat, each pass the address of the caller's record straight to SendMessage and turn the answer into TRUE or FALSE. None of them looks at cbSize. The comment above the first one says so openly: the setters leave cbSize to the caller, so the record must already carry it.

GetSelectionCharFormat, just above that comment, writes sizeof(format) into cbSize before it sends its message. A caller who reads a format, changes a field and sets it again therefore never meets the rule, because the getter has already filled the size in. A caller who builds a record from nothing does meet it. The natural code is a value-initialised CHARFORMAT with a mask and an effect, and that record has a cbSize of 0.

Take a CHARFORMAT with dwMask and dwEffects both set to CFM_BOLD and everything else zero, passed to SetSelectionCharFormat. At present the control receives EM_SETCHARFORMAT with a record whose cbSize is 0. The control probably refuses such a record and the caller gets FALSE, though that depends on the control's own handling and still has to be checked. With the new behaviour the control receives the same mask and effects with a cbSize of 60, which is the size that the control's header asserts for this record. A zero-initialised PARAFORMAT goes out with 156 in the same way.

The simplest remedy would be to assign cbSize in every setter, as the getter does. I decide against it for two reasons. It would overwrite a size that the caller has stated deliberately, and so change what is sent for records that carry some other value. It would also write into the caller's record as a side effect of a set operation. A getter fills the record anyway, so the assignment is expected there, but a setter has no reason to leave a mark on its input.

So I treat 0 as the one special value. No real structure has that size, which makes it a safe way of saying that the caller has not filled the field in. Any other value counts as the caller's own statement. In that case the caller's record is sent by its own address, without a copy. That matters if a caller ever passes a longer record through the CHARFORMAT reference with a larger cbSize, because a copy would cut off the extra fields.

For a cbSize of 0 I copy the record, set the size in the copy and send the copy. Reading sizeof(Format) bytes is right here, since the declared type is the only information there is about the record. SendMessage returns the control's answer before the function ends, so a local copy lives long enough. The cost is one small structure copy, and only on this path.

The logic is the same for both record types, so I put it in one function template, SendFormat, next to Ptr in the unnamed namespace. It takes the control, the message, the target and the record, and it also does the conversion to TRUE or FALSE that the setters now repeat. Four separate checks would work too, but they could drift apart. A template fits because both structures have a cbSize member and share no base type. CWnd::SendMessage is public and const, so a free function can call it through a const CWnd reference, and the class declaration does not have to change.

The messages and targets stay as they are: SCF_DEFAULT, SCF_SELECTION, SCF_SELECTION combined with SCF_WORD, and 0 for EM_SETPARAFORMAT. The signatures keep their non-const references, so existing calls compile as before. The comment about cbSize becomes false, so it has to state the new rule, including the difference from the getters: a getter writes the size into the caller's record, and a setter does not. SetParaFormat stands apart from the character setters, so it deserves its own short remark.

One limit is worth knowing. An uninitialised record holds an arbitrary cbSize, and SendFormat cannot tell that from a deliberate one. Such a record is sent unchanged, as it is today. I prefer that to guessing, because a rule that replaced unfamiliar sizes would hide real mistakes and would break the promise about records whose size the caller has set.

A test should build a zero-initialised CHARFORMAT with a bold mask, apply it to a selection, expect TRUE, and see the bold effect when the format is read back. It should then check that the caller's cbSize is still 0. The default, word and paragraph setters each need the same check, because each one passes its own message or target. A last case should set cbSize to sizeof explicitly and expect the same formatting, which pins the path that existing callers take.

@@ -11,6 +11,23 @@
 
 // Turns a pointer into the LPARAM that the messages carry.
 LPARAM Ptr(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends the message of a format setter and answers whether the control took
+// the format. The control learns from cbSize which structure it is given, so
+// a record whose cbSize is 0 is sent as a copy that carries the size of
+// Format; the caller's record keeps its 0. Any other cbSize is the caller's
+// own statement, and that record is sent itself: a copy would cut off the
+// end of a record longer than Format.
+template <typename Format>
+BOOL SendFormat(const CWnd& control, UINT message, WPARAM target, const Format& format)
+{
+    if (format.cbSize != 0) {
+        return control.SendMessage(message, target, Ptr(&format)) != 0 ? TRUE : FALSE;
+    }
+    Format sized = format;
+    sized.cbSize = sizeof(sized);
+    return control.SendMessage(message, target, Ptr(&sized)) != 0 ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -152,19 +169,21 @@
     format.cbSize = sizeof(format);
     return static_cast<DWORD>(SendMessage(EM_GETCHARFORMAT, SCF_SELECTION, Ptr(&format)));
 }
-// Unlike the getters, the setters leave cbSize to the caller, so format must already carry it.
+// The setters take a cbSize of 0 as the size of the declared structure, so a zero-initialised
+// record needs only its mask and values. A record with any other cbSize is sent as it is. Unlike
+// the getters, the setters do not write the size into the caller's record.
 BOOL CRichEditCtrl::SetDefaultCharFormat(CHARFORMAT& format)
 {
-    return SendMessage(EM_SETCHARFORMAT, SCF_DEFAULT, Ptr(&format)) != 0 ? TRUE : FALSE;
+    return SendFormat(*this, EM_SETCHARFORMAT, SCF_DEFAULT, format);
 }
 BOOL CRichEditCtrl::SetSelectionCharFormat(CHARFORMAT& format)
 {
-    return SendMessage(EM_SETCHARFORMAT, SCF_SELECTION, Ptr(&format)) != 0 ? TRUE : FALSE;
+    return SendFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION, format);
 }
 BOOL CRichEditCtrl::SetWordCharFormat(CHARFORMAT& format)
 {
     // SCF_WORD with SCF_SELECTION applies the format to the word at the selection.
-    return SendMessage(EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, Ptr(&format)) != 0 ? TRUE : FALSE;
+    return SendFormat(*this, EM_SETCHARFORMAT, SCF_SELECTION | SCF_WORD, format);
 }
 DWORD CRichEditCtrl::GetParaFormat(PARAFORMAT& format) const
 {
@@ -173,7 +192,9 @@
 }
 BOOL CRichEditCtrl::SetParaFormat(PARAFORMAT& format)
 {
-    return SendMessage(EM_SETPARAFORMAT, 0, Ptr(&format)) != 0 ? TRUE : FALSE;
+    // A cbSize of 0 is accepted here as in the character format setters. The message has no
+    // target, so wParam is 0.
+    return SendFormat(*this, EM_SETPARAFORMAT, 0, format);
 }
 COLORREF CRichEditCtrl::SetBackgroundColor(BOOL systemColor, COLORREF colour)
 {
